The plan check tests mostly run on edits that play the recording straight through, so they cannot tell output order and time from recording order and time. Please cover edits that differ from the recording:

- several kept ranges given out of order, overlapping or touching, with the resulting segments checked as well as the cuts
- zooms once a hook has moved to the front
- emphasis, effects and B-roll placed on cut words
- effects that a cut brings too close together
- B-roll that opens the edit only because of the hook

Existing expectations must stay, and the plan check itself should not change.

The plan check turns a model's proposal into something that plays in a different order and at different times from the recording. The header says as much: times are output times of the edited video, and the kept ranges stand in output order with the hook first. The tests should therefore contain plans where the two views disagree. In the places I am looking at, they mostly agree.

The keep test is the clearest case. Its table holds the model's `keep` list, the expected `cuts` and a flag for the note, and the loop compares `plan.cuts` and the note. It never looks at `plan.keep`, which is the list of segments that will actually play. Its inputs are also narrow: three cases with a single range, one empty list, and one pair of ranges that both begin past the last word. No case has two usable ranges.

So I add a column for the expected segments and three cases with two usable ranges. For {40, 59} followed by {0, 19} the segments should be {0, 19} and {40, 59}, with cuts 20–39 and 60–99. For the overlapping {0, 29} and {20, 49}, and for the touching {0, 29} and {30, 49}, the result should be the single segment {0, 49} and one cut from 50 to 99.

I am confident in those expectations because `kept_segments` takes one flag per word, so the ranges are probably merged into flags before any segment is formed. Flags have no memory of the order in which the ranges were given, nor of where one stopped and the next began. The words also touch without a gap, so no pause splits a run. The five existing cases keep their cuts and note flags and only gain the segment column. For example, {12, 5} still yields cuts 0–4 and 13–99, and now must also yield the segment {5, 12}.

In the hook test, the accepted case pins `plan.keep` as {30, 38}, {0, 29}, {39, 41}, {43, 99}, but nothing is said there about zooms. A zoom cue belongs to a segment, so with the hook in front the first cue has to sit on word 30 and the second on word 0. I check that there are as many cues as segments and that each `at_word` equals the `from` of its segment. Cues built from the transcript order instead would start with word 0 and fail. I leave the zoom factors alone, because this block is about placement.

Next come cues on words that are cut. Such a cue has no moment in the edit at which it could happen. The header describes the emphasis filter as keeping indices that are kept and not fillers, and word times as existing for kept words, so I expect effects and B-roll on cut words to go as well. One test with words 10–19 cut can cover all three kinds: each gets one cue inside the cut and one around word 30, which plays.

The surviving half matters as much as the dropped half. If I checked only that nothing sits on a cut word, a plan check that discarded all cues would pass. So word 30 must still be emphasised, the "swish" on word 30 must be the only effect, and the "laptop desk" cutaway must be present while "city street" is gone.

The enlivening pass can top up emphasis, punches, sections and B-roll, so I do not compare those lists exactly. Instead I require that everything in them starts on a word that plays. A small helper, `plays`, answers that from `plan.keep`. Effects are different: the pass has no effects list among its parameters, so an exact comparison of `plan.sfx` is right there.

The spacing of effects needs its own test. The existing expectation keeps "pop" on word 3 and "swish" on word 9, which are 0.9 s and 2.7 s into the recording. That is 1.8 s apart on either clock as long as nothing between them is cut. Once words 4–8 are cut, 1.5 s disappears, and word 9 starts 0.3 s after word 3 plus at most the pause the preset keeps at a cut. Measured on the recording both effects would still pass. Measured in the edit, only "pop" should remain.

That second expectation depends on the preset's `pause_keep_sec`, which I do not want to copy into the test as a number. I read it from `find_edit_style` and assert first that 0.3 s plus this pause stays below 1.2 s, a distance at which the effects test already expects a cue to be dropped. If somebody raises the preset's pause a great deal, the precondition fails and explains itself. The test first checks the uncut plan with the same two cues, so the cut is the only thing that differs.

For B-roll the rule is that a cutaway may not open the edit, and what opens it depends on the hook. I use one cue on words 0–3 and another on words 30–33. Without a hook, the first would cover the start and is refused, while the second begins 9 s in and is accepted. With the hook 30–38 in front, word 30 plays at 0 s and word 0 only after the 2.7 s of the hook, so the two outcomes swap. A rule tied to word 0 of the transcript would fail the second half.

I considered a matching hook test for effects, with two cues that are close in the recording but far apart in the edit. The outcome there would also depend on the order in which the check walks the cues, and I cannot derive that from what the header promises, so I leave it out. The cut version already separates the two clocks without that question.

The B-roll test currently finds cues through a local lambda that returns an iterator, and each check for presence or absence compares it with `plan.broll.end()`. Three tests now need the same lookup, so I move it to the helpers beside `has_note` as `find_broll`, returning a pointer that is null when no cue has the query. The old checks carry over one for one: the same two queries must be found with the same modes and credit, and the same five must be missing. The helper must not be given a temporary plan, since the pointer refers into it, so every caller holds the plan in a variable.

The file already uses `std::find` in `has_note`, while its list of standard headers begins with `<cmath>` and has no `<algorithm>`. With `std::any_of` and `std::find_if` now in shared helpers, I include `<algorithm>` directly rather than rely on it arriving through another header. All of this is confined to the tests: no product behaviour changes, and the new expectations describe what the plan check should already do.

@@ -1,5 +1,6 @@
 // The plan check: style lookup, kept words and cuts, the hook, segments and their zooms, cue
 // filtering against the output timing, music, title and the notes.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,20 @@
 // first.
 bool has_note(const EditPlan& plan, std::string_view note) {
     return std::find(plan.notes.begin(), plan.notes.end(), note) != plan.notes.end();
+}
+
+// True when the finished edit plays the word, in its old place or moved to the front with the hook.
+bool plays(const EditPlan& plan, std::uint64_t word) {
+    return std::any_of(plan.keep.begin(), plan.keep.end(),
+                       [&](const WordRange& range) { return range.from <= word && word <= range.to; });
+}
+
+// The B-roll cue with exactly this query, null when there is none. Looking cues up by query keeps a
+// test independent of their order and number. The pointer lives as long as the plan.
+const BrollCue* find_broll(const EditPlan& plan, std::string_view query) {
+    const auto it =
+        std::find_if(plan.broll.begin(), plan.broll.end(), [&](const BrollCue& c) { return c.query == query; });
+    return it == plan.broll.end() ? nullptr : &*it;
 }
 
 // "vlog" is no known style. Under "auto" the model's id is looked up, fails and falls back with a
@@ -115,24 +130,34 @@
     const auto t = plain_words(100);
     struct Case {
         std::vector<WordRange> keep;
+        std::vector<WordRange> segments;
         std::vector<PlanCut> cuts;
         bool note;
     };
-    // The last word is 99. The reversed 12–5 is read as 5–12, and 5–10000 is clamped to 5–99. In
-    // the last case both ranges begin past the end once put in order, so nothing usable is left
-    // and everything is kept, as with an empty list. Words outside the kept ranges come back as
-    // "other" cuts without a note.
+    // The last word is 99. The reversed 12–5 is read as 5–12, and 5–10000 is clamped to 5–99. Of
+    // the cases with two usable ranges, the first gives them out of order, the second lets them
+    // overlap and the third lets them touch; the last two make one segment. In the last case both
+    // ranges begin past the end once put in order, so nothing usable is left and everything is
+    // kept, as with an empty list. Words outside the kept ranges come back as "other" cuts without
+    // a note.
     const Case cases[] = {
-        {{{12, 5}}, {{0, 4, "other", std::nullopt}, {13, 99, "other", std::nullopt}}, false},
-        {{{5, 10000}}, {{0, 4, "other", std::nullopt}}, false},
-        {{{10, 99}}, {{0, 9, "other", std::nullopt}}, false},
-        {{}, {}, true},
-        {{{100, 120}, {150, 100}}, {}, true},
+        {{{12, 5}}, {{5, 12}}, {{0, 4, "other", std::nullopt}, {13, 99, "other", std::nullopt}}, false},
+        {{{5, 10000}}, {{5, 99}}, {{0, 4, "other", std::nullopt}}, false},
+        {{{10, 99}}, {{10, 99}}, {{0, 9, "other", std::nullopt}}, false},
+        {{{40, 59}, {0, 19}},
+         {{0, 19}, {40, 59}},
+         {{20, 39, "other", std::nullopt}, {60, 99, "other", std::nullopt}},
+         false},
+        {{{0, 29}, {20, 49}}, {{0, 49}}, {{50, 99, "other", std::nullopt}}, false},
+        {{{0, 29}, {30, 49}}, {{0, 49}}, {{50, 99, "other", std::nullopt}}, false},
+        {{}, {{0, 99}}, {}, true},
+        {{{100, 120}, {150, 100}}, {{0, 99}}, {}, true},
     };
     for (const auto& c : cases) {
         EditPlan unchecked;
         unchecked.keep = c.keep;
         const auto plan = check(unchecked, t);
+        EXPECT_EQ(plan.keep, c.segments) << nlohmann::json(c.keep.size());
         EXPECT_EQ(plan.cuts, c.cuts) << nlohmann::json(c.keep.size());
         // The note belongs only to the fallback; reordering or clamping a range is done silently.
         EXPECT_EQ(has_note(plan, no_segments_note), c.note);
@@ -236,6 +261,11 @@
             // so 30–38 is missing between 29 and 39, and the cut word 42 splits the rest once
             // more.
             EXPECT_EQ(plan.keep, (std::vector<WordRange>{{30, 38}, {0, 29}, {39, 41}, {43, 99}}));
+            // The zoom cues follow the segments in output order, so the first one sits on the
+            // hook's first word and not on word 0.
+            ASSERT_EQ(plan.zooms.size(), plan.keep.size());
+            for (std::size_t k = 0; k < plan.zooms.size(); ++k)
+                EXPECT_EQ(plan.zooms[k].at_word, plan.keep[k].from) << k;
         }
     }
 }
@@ -313,6 +343,32 @@
     for (std::size_t k = 0; k < limit; ++k) EXPECT_EQ(plan.emphasis[k], 50 + k);
 }
 
+TEST(PlanCheck, CuesOnCutWordsAreDroppedWhileTheOthersStay) {
+    const auto t = plain_words(400);
+    auto unchecked = unchecked_keeping(0, 399);
+    unchecked.cuts = {{10, 19, "offtopic", std::nullopt}};
+    // Each kind of cue comes once inside the cut 10–19 and once on word 30, which plays.
+    unchecked.emphasis = {12, 30};
+    unchecked.sfx = {{14, "pop"}, {30, "swish"}};
+    unchecked.broll = {{12, 14, "city street", "cutaway", std::nullopt, std::nullopt},
+                       {30, 32, "laptop desk", "cutaway", std::nullopt, std::nullopt}};
+    auto options = quiet_options();
+    options.broll = true;
+    options.sfx = true;
+    const auto plan = check(unchecked, t, options);
+    ASSERT_EQ(plan.keep, (std::vector<WordRange>{{0, 9}, {20, 399}}));
+    EXPECT_NE(std::find(plan.emphasis.begin(), plan.emphasis.end(), 30u), plan.emphasis.end());
+    EXPECT_EQ(plan.sfx, (std::vector<SfxCue>{{30, "swish"}}));
+    EXPECT_EQ(find_broll(plan, "city street"), nullptr);
+    EXPECT_NE(find_broll(plan, "laptop desk"), nullptr);
+    // The enlivening pass may add to these lists, so they are not compared whole; whatever they
+    // hold must start on a word that plays.
+    for (const auto word : plan.emphasis) EXPECT_TRUE(plays(plan, word)) << word;
+    for (const auto word : plan.punches) EXPECT_TRUE(plays(plan, word)) << word;
+    for (const auto word : plan.sections) EXPECT_TRUE(plays(plan, word)) << word;
+    for (const auto& cue : plan.broll) EXPECT_TRUE(plays(plan, cue.from_word)) << cue.query;
+}
+
 TEST(PlanCheck, EffectsNeedAKnownNameAndSpacing) {
     const auto t = plain_words(40);
     auto unchecked = unchecked_keeping(0, 39);
@@ -323,6 +379,21 @@
     const auto plan = check(unchecked, t, options);
     // pop at 0.9 s, click at 2.1 s (1.2 s later: dropped), swish at 2.7 s.
     EXPECT_EQ(plan.sfx, (std::vector<SfxCue>{{3, "pop"}, {9, "swish"}}));
+}
+
+TEST(PlanCheck, EffectSpacingIsMeasuredInTheEditNotInTheRecording) {
+    const auto t = plain_words(40);
+    auto unchecked = unchecked_keeping(0, 39);
+    // 0.9 s and 2.7 s into the recording: far enough apart while nothing between them is cut.
+    unchecked.sfx = {{3, "pop"}, {9, "swish"}};
+    auto options = quiet_options();
+    options.sfx = true;
+    EXPECT_EQ(check(unchecked, t, options).sfx, unchecked.sfx);
+    // Without words 4–8 only word 3 itself and at most the kept pause lie between the two starts,
+    // which must be less than the 1.2 s that are already too close.
+    ASSERT_LT(0.3 + find_edit_style("educational-clean")->pause_keep_sec, 1.2);
+    unchecked.cuts = {{4, 8, "offtopic", std::nullopt}};
+    EXPECT_EQ(check(unchecked, t, options).sfx, (std::vector<SfxCue>{{3, "pop"}}));
 }
 
 TEST(PlanCheck, BrollNeedsAPlainQueryAndMayNotOpenTheEdit) {
@@ -341,19 +412,38 @@
     auto options = quiet_options();
     options.broll = true;
     const auto plan = check(unchecked, t, options);
-    // Cues are looked up by query, so the test does not depend on their order or number.
-    auto find = [&](std::string_view query) {
-        return std::find_if(plan.broll.begin(), plan.broll.end(), [&](const BrollCue& c) { return c.query == query; });
-    };
-    ASSERT_NE(find(" laptop desk "), plan.broll.end());
+    const BrollCue* laptop = find_broll(plan, " laptop desk ");
+    ASSERT_NE(laptop, nullptr);
     // The spaces around the query stay: the check compares and keeps it as written.
-    EXPECT_EQ(find(" laptop desk ")->mode, "split");
-    ASSERT_NE(find("city street"), plan.broll.end());
+    EXPECT_EQ(laptop->mode, "split");
+    const BrollCue* city = find_broll(plan, "city street");
+    ASSERT_NE(city, nullptr);
     // The mode is matched with its case, so "Split" is not "split" and falls back to "cutaway".
-    EXPECT_EQ(find("city street")->mode, "cutaway");
-    EXPECT_EQ(find("city street")->credit, "Credit line");
+    EXPECT_EQ(city->mode, "cutaway");
+    EXPECT_EQ(city->credit, "Credit line");
     for (const char* dropped : {"coffee cup", "ai", "caf\u00e9 table", "a \u2013 b", "too early"})
-        EXPECT_EQ(find(dropped), plan.broll.end()) << dropped;
+        EXPECT_EQ(find_broll(plan, dropped), nullptr) << dropped;
+}
+
+// The same two cutaways with and without a hook: which of them would open the edit depends on what
+// plays first, not on the position in the recording.
+TEST(PlanCheck, TheHookDecidesWhichBrollWouldOpenTheEdit) {
+    const auto t = plain_words(400);
+    auto unchecked = unchecked_keeping(0, 399);
+    unchecked.broll = {{0, 3, "city street", "cutaway", std::nullopt, std::nullopt},
+                       {30, 33, "coffee cup", "cutaway", std::nullopt, std::nullopt}};
+    auto options = quiet_options();
+    options.broll = true;
+    auto plan = check(unchecked, t, options);
+    EXPECT_EQ(find_broll(plan, "city street"), nullptr);
+    EXPECT_NE(find_broll(plan, "coffee cup"), nullptr);
+
+    // Now word 30 plays at 0 s, and word 0 only after the 2.7 s of the hook.
+    unchecked.hook = WordRange{30, 38};
+    plan = check(unchecked, t, options);
+    ASSERT_TRUE(plan.hook.has_value());
+    EXPECT_NE(find_broll(plan, "city street"), nullptr);
+    EXPECT_EQ(find_broll(plan, "coffee cup"), nullptr);
 }
 
 TEST(PlanCheck, MusicTitleAndTheTargetNote) {
